The copy tests check Return only in the simple cases: the selection sits on the first result or one step below it, and every list comes from a finished lookup. They do not cover pressing an arrow key at either end of the list, blanking the query while a lower result is selected, or pressing Return over the recent lookups, which should look the word up and copy nothing. Please cover these cases. A mistake in any of them would replace what the user has on the pasteboard, or copy the wrong word, without any visible sign.

Return is the one way of copying where the model, not the caller, decides what is copied. With `copyResult` or `copyTranslation` the test hands over the result itself. With `confirmSelection` the model has to combine the list, the selected index and the state of the panel. That makes it the call with the most ways to go wrong, so I want its tests to cover more than they do.

Today `returnCopiesFromTheSelectedResult` steers the selection with a single column, `stepsDown`, and its rows use only the values 0 and 1. The loop in the test body calls `moveSelectionDown` that many times and then presses Return. `moveSelectionUp` does not appear there at all, and no row steps past the end of its list. A selection that wraps around, or one that runs past the last result, would pass all four rows.

The row "selection moved down" shows this well. It has two results, takes one step down and expects "houseboat" with the target `de/Hausboot`, index 0. A model that stops at the end, one that wraps and one that counts on without limit all reach index 1 after one step, so the row cannot tell them apart. Two steps down can: stopping leaves index 1 and copies "houseboat", wrapping returns to index 0 and copies "house", and running on gives index 2, where there is no result.

I therefore add a second column, `stepsUp`, applied after `stepsDown`. One step up from the first result has to stay there and copy "house". Two steps down followed by one up also has to copy "house", because the second step down must not be remembered. If the model counted that extra step, the step up would only bring it back to index 1, and Return would copy "houseboat". The existing rows take 0 in the new column and keep their expectations.

I considered a list of moves per row, such as a string of arrow directions, in place of two counts. It would be more general, but the three new rows need only some steps down and then some steps up. Two integers keep the rows readable and leave the existing loop as it is, with a second loop of the same shape after it.

The second gap is a stale index. The model keeps `selectedIndex` when a blank query empties the results, and it leaves the range check to whoever reads the index. `confirmSelection` is such a reader. If it trusted the index, Return on an emptied panel would read element 1 of an empty list, and with a looser mistake it might clear the pasteboard before noticing that there is nothing to copy.

The new test for this searches "Haus" with two results, moves down once and then types a blank query. Before it presses Return it checks that the index is still 1 and that the results are empty. Without those two checks the case could quietly turn into an ordinary empty panel if the selection were ever reset along with the results, and the test would no longer test what its name says. A failure there would tell the next reader that the premise has changed.

I give that test two rows, an empty text and a text of three spaces. Both count as blank for the model, but they may take different paths, because only the second one still has characters in the field. After Return, the pasteboard has to hold "copied elsewhere", its clear count has to be 0, and there has to be neither a last copy nor a confirmation timer. The clear count matters on its own, since it catches a clear even if something is written back afterwards.

The third gap is the list of recent lookups. While it shows, Return has a different meaning: it looks the selected word up again, as `lookUpNow` does, and copies nothing. This belongs with the copy tests because the likely mistake is a copy. The recent entries are full results with translations, so a model that forgot the distinction would put "house" on the pasteboard and everything would look normal.

The test for it shows the two results as recent ones, moves down zero or one step and presses Return. The query has to become "Haus" or "Hausboot" respectively, and the recent list has to be gone. The pasteboard has to be untouched, with no mark and no timer. The row with one step matters because a model that always looked up the first recent word would pass the row without a step.

Checking the query alone would leave open whether a lookup follows. So the test then advances the clock by `debounceInterval` and compares the requested queries with a list of exactly one entry. Return should skip the debounce, so the wait is longer than needed. I choose it because the copy tests care that the lookup goes out, not how soon, and the assertion then does not depend on how the model handles a wait of zero length. The exact timing of `lookUpNow` is a separate question, which I leave out here.

A last test joins the two meanings of Return. It shows "Haus" as recent, presses Return, answers the lookup and presses Return again. After the answer the recent list is gone and the clear count is still 0. The second Return has to offer "house" exactly once and set the target `de/Haus`, index 0. I keep this to a single recent word on purpose. With a moved selection it would also depend on where the selection lands when new results arrive, and that is not a question about copying.

Three places now need the same second result, so I move the "Hausboot" entry out of its row into a constant beside `haus`, with the same two translations. The row "selection moved down" then reads `QList{haus, hausboot}` and still expects "houseboat". The comment at the top of the tests describes the mark and its timer but not what Return does, so it gains a sentence on the difference between a looked-up list and the recent one.

Nothing in the model has to change for this, since each expectation follows from the behaviour its interface promises. The existing checks in `returnCopiesFromTheSelectedResult` also run for the new rows, including the one that a copy clears the pasteboard exactly once. That now shows as well that a step which cannot move the selection does not touch the pasteboard. What remains is to run the whole set once, the new slots with their data functions included.

@@ -4,7 +4,9 @@
  * or copyTranslation and then move a manual clock, since the mark goes 1500 ms after the latest
  * copy. A CopyTarget joins a result's ID with a translation index, or with no index when the copy
  * was not of a single translation. The mark and its timer are separate: a failed write clears the
- * mark and lets the timer run on, while reset ends both.
+ * mark and lets the timer run on, while reset ends both. Return is confirmSelection: on the
+ * results of a lookup it copies from the selected one, but on the recent lookups it looks the
+ * selected one up again and copies nothing.
  */
 #include "lookup/LookupViewModel.h"
 #include "tests/support/LogCapture.h"
@@ -26,6 +28,8 @@
 
 // With two translations the valid indexes are 0 ("house") and 1 ("home"); the ID is "de/Haus".
 const LookupResult haus = germanResult("Haus", {"house", "home"});
+// The second result wherever a test needs a selection that can move; the ID is "de/Hausboot".
+const LookupResult hausboot = germanResult("Hausboot", {"houseboat", "boathouse"});
 
 } // namespace
 
@@ -37,6 +41,11 @@
     void returnCopiesNothingWithoutResults();
     void returnCopiesFromTheSelectedResult_data();
     void returnCopiesFromTheSelectedResult();
+    void returnCopiesNothingOnceTheQueryIsBlank_data();
+    void returnCopiesNothingOnceTheQueryIsBlank();
+    void returnLooksTheSelectedRecentUp_data();
+    void returnLooksTheSelectedRecentUp();
+    void returnCopiesOnceTheRecentIsLookedUp();
     void copyPutsTextOnThePasteboard_data();
     void copyPutsTextOnThePasteboard();
     void translationOutsideTheListIsOnlyLogged_data();
@@ -82,19 +91,29 @@
 {
     QTest::addColumn<QList<LookupResult>>("results");
     QTest::addColumn<int>("stepsDown");
+    // Taken after the steps down.
+    QTest::addColumn<int>("stepsUp");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<CopyTarget>("expectedTarget");
-    QTest::newRow("first translation") << QList{haus} << 0 << "house" << CopyTarget{"de/Haus", 0};
+    QTest::newRow("first translation")
+        << QList{haus} << 0 << 0 << "house" << CopyTarget{"de/Haus", 0};
     // Without translations the headword itself is copied, and the target has no index.
     QTest::newRow("bare headword")
-        << QList{germanResult("Haus")} << 0 << "Haus" << CopyTarget{"de/Haus", std::nullopt};
+        << QList{germanResult("Haus")} << 0 << 0 << "Haus" << CopyTarget{"de/Haus", std::nullopt};
     QTest::newRow("selection moved down")
-        << QList{haus, germanResult("Hausboot", {"houseboat", "boathouse"})} << 1 << "houseboat"
-        << CopyTarget{"de/Hausboot", 0};
+        << QList{haus, hausboot} << 1 << 0 << "houseboat" << CopyTarget{"de/Hausboot", 0};
+    // The selection stops at both ends. A step that would leave the list is not remembered
+    // either, so one step up from the end reaches the first of the two results.
+    QTest::newRow("selection held at the last result")
+        << QList{haus, hausboot} << 2 << 0 << "houseboat" << CopyTarget{"de/Hausboot", 0};
+    QTest::newRow("selection held at the first result")
+        << QList{haus, hausboot} << 0 << 1 << "house" << CopyTarget{"de/Haus", 0};
+    QTest::newRow("selection moved back up from the end")
+        << QList{haus, hausboot} << 2 << 1 << "house" << CopyTarget{"de/Haus", 0};
     // The text that is copied is cut down from "to give sth. (to sb.)" to "to give", but the
     // target still names translation 0.
     QTest::newRow("first translation without its annotations")
-        << QList{englishResult("give", {"to give sth. (to sb.)"})} << 0 << "to give"
+        << QList{englishResult("give", {"to give sth. (to sb.)"})} << 0 << 0 << "to give"
         << CopyTarget{"en/give", 0};
 }
 
@@ -102,6 +121,7 @@
 {
     QFETCH(QList<LookupResult>, results);
     QFETCH(int, stepsDown);
+    QFETCH(int, stepsUp);
     QFETCH(QString, expectedText);
     QFETCH(CopyTarget, expectedTarget);
     LookupModelHarness harness;
@@ -109,6 +129,9 @@
     for (int step = 0; step < stepsDown; ++step) {
         harness.model.moveSelectionDown();
     }
+    for (int step = 0; step < stepsUp; ++step) {
+        harness.model.moveSelectionUp();
+    }
 
     harness.model.confirmSelection();
     // A copy clears the pasteboard exactly once, and moving the selection does not touch it.
@@ -119,6 +142,81 @@
     // A new query leaves the confirmation alone.
     harness.type(QStringLiteral("Hausb"));
     QCOMPARE(harness.model.lastCopied(), expectedTarget);
+}
+
+void LookupViewModelCopyTest::returnCopiesNothingOnceTheQueryIsBlank_data()
+{
+    QTest::addColumn<QString>("blankQuery");
+    QTest::newRow("emptied") << QString();
+    QTest::newRow("only spaces") << "   ";
+}
+
+void LookupViewModelCopyTest::returnCopiesNothingOnceTheQueryIsBlank()
+{
+    QFETCH(QString, blankQuery);
+    LookupModelHarness harness;
+    harness.pasteboard.setContents(QStringLiteral("copied elsewhere"));
+    harness.search(QStringLiteral("Haus"), {QList{haus, hausboot}, LookupOutcome::matched()});
+    harness.model.moveSelectionDown();
+
+    // The selected index outlives the results, so it now points past the end of an empty list.
+    harness.type(blankQuery);
+    QCOMPARE(harness.model.selectedIndex(), std::int64_t(1));
+    QVERIFY(harness.model.results().isEmpty());
+
+    harness.model.confirmSelection();
+    QCOMPARE(harness.pasteboard.contents(), QStringLiteral("copied elsewhere"));
+    QCOMPARE(harness.pasteboard.clearCount(), 0);
+    QCOMPARE(harness.model.lastCopied(), std::nullopt);
+    QVERIFY(!harness.model.confirmationTask());
+}
+
+void LookupViewModelCopyTest::returnLooksTheSelectedRecentUp_data()
+{
+    QTest::addColumn<int>("stepsDown");
+    QTest::addColumn<QString>("expectedQuery");
+    QTest::newRow("first recent") << 0 << "Haus";
+    QTest::newRow("selection moved down") << 1 << "Hausboot";
+}
+
+void LookupViewModelCopyTest::returnLooksTheSelectedRecentUp()
+{
+    QFETCH(int, stepsDown);
+    QFETCH(QString, expectedQuery);
+    LookupModelHarness harness;
+    harness.pasteboard.setContents(QStringLiteral("copied elsewhere"));
+    harness.model.showRecent(QList{haus, hausboot});
+    for (int step = 0; step < stepsDown; ++step) {
+        harness.model.moveSelectionDown();
+    }
+
+    // The recent results have translations that could be copied, but Return must not do so.
+    harness.model.confirmSelection();
+    QCOMPARE(harness.model.query(), expectedQuery);
+    QVERIFY(!harness.model.showsRecent());
+    QCOMPARE(harness.pasteboard.contents(), QStringLiteral("copied elsewhere"));
+    QCOMPARE(harness.pasteboard.clearCount(), 0);
+    QCOMPARE(harness.model.lastCopied(), std::nullopt);
+    QVERIFY(!harness.model.confirmationTask());
+
+    harness.advance(LookupModelHarness::debounceInterval);
+    QCOMPARE(harness.lookups.requestedQueries(), QStringList{expectedQuery});
+}
+
+void LookupViewModelCopyTest::returnCopiesOnceTheRecentIsLookedUp()
+{
+    LookupModelHarness harness;
+    harness.model.showRecent(QList{haus});
+    harness.model.confirmSelection();
+    harness.advance(LookupModelHarness::debounceInterval);
+    harness.answerOldest({QList{haus}, LookupOutcome::matched()});
+    QVERIFY(!harness.model.showsRecent());
+    QCOMPARE(harness.pasteboard.clearCount(), 0);
+
+    // The same word is now the result of a lookup, so the second Return copies it.
+    harness.model.confirmSelection();
+    QCOMPARE(harness.pasteboard.offeredTexts(), QStringList{"house"});
+    QCOMPARE(harness.model.lastCopied(), (CopyTarget{"de/Haus", 0}));
 }
 
 void LookupViewModelCopyTest::copyPutsTextOnThePasteboard_data()
